When the rpcbind benchmark fails, its errors say too little to act on. A refused call is reported only as a refused call, a wrong total after filling the directory gives no numbers, and a broken connection surfaces as a bare socket error that does not mention rpcbind. Please make these failures explain themselves: which call was under way, and for which program if it was a set or unset; how many programs rpcbind holds against how many were wanted; and whether rpcbind has ended. A refused listing should also be reported when programs are counted. Exception types should stay as they are.

The benchmark talks to rpcbind over a Unix socket, and there are several ways for that conversation to fail. Today each of them loses the facts that would explain it. `ask` throws "rpcbind refused a call" for two different outcomes: the call was not accepted, or it was accepted and its boolean result was false. `hold` calls `ask` in a loop over programs, so a single refusal in a large directory gives no hint of the program concerned.

The check at the end of `hold` has the same weakness. It compares `this->count()` with the wanted `count` and throws a fixed sentence, although both numbers are at hand. One case is really misleading. If rpcbind registers 8 programs itself and the caller asks for 5, the loop bound `count - ownCount_` is -3, so nothing is set, and the total stays at 8 provided nothing else is registered. The message then says that rpcbind does not have the programs it was given, when in fact it was given none.

The third group is the transport. The constructor's connect, the write and both reads use the throwing asio overloads, so the text is whatever asio attaches to the error code. This matters most at startup. `ServerProcess` starts the program with its sockets already open, so a client may connect before rpcbind has got far. If rpcbind then gives up, for instance because another one runs, the first sign is probably an end of file while the constructor counts the programs, and nothing in that error points to a server that has exited.

I want the call's name in these messages, and the question is where it comes from. `ask` and `exchange` receive a finished request as bytes, and the RPC helpers offer decoders only for answers. I could decode the procedure and program number here, but that would put a second copy of the message layout beside the encoder. `ask` already recognises `rpc::nothing()` and `rpc::dump()` by comparing bytes, and its comment explains why this is sound: every call is built the same way with transaction id 0. So I extend that idea in a helper, `nameOf`, which rebuilds the candidate calls and compares them with the request.

For set and unset the helper has to try program numbers. It tries every number below the larger of `mostPrograms_` and `kMostClients`. The first covers what `hold` has set, and the second covers the clients' own registrations, assuming that clients are numbered from 0, which fits a limit of 64 clients. A request that matches nothing becomes "an unrecognised call", which is honest and does no harm. For 10,000 programs the search builds up to 20,000 small strings, but it runs only once a failure has occurred, so successful calls do not pay for it.

An alternative is to catch exceptions in `hold` and add the program number there. That would cover only the set loop, and it would leave out requests passed directly to `ask` as well as transport errors in the middle of such requests. Passing a description into `exchange` would change its declaration and burden each caller with text that is hardly ever used. Deriving the name from the request at the point of failure keeps the signatures as they are.

For transport failures I switch to the overloads that take a `std::error_code` and throw `std::system_error` myself. Standalone asio uses the standard error types, so a handler for `std::system_error` still matches and still finds the same code. Since that class derives from `std::runtime_error`, the promise that `ask` makes to its callers holds as well. In `exchange` a small lambda, `check`, runs after the write and after each read. It has to run before `markOf` interprets the mark bytes, because a failed read would otherwise leave zeros there and be taken for a valid mark.

The lambda also asks `process_.hasEnded()`. There is a race here: the kernel may close rpcbind's socket shortly before the process counts as ended. I therefore word the other branch as a failed connection and do not claim that rpcbind still runs. When `hasEnded` returns true, the text states that rpcbind ended during the call. The connect in the constructor makes the same distinction, but there is no call to name at that point.

`count` needs a change too. It passes the answer of a dump straight to `rpc::countOf` without consulting `rpc::isAccepted`. A rejected dump would then either yield a meaningless number or fail as a malformed answer, depending on how the decoder treats it. With better messages in `hold`, a meaningless number would be worse than before, because it would be printed as a fact. So `count` checks acceptance first and throws a `std::runtime_error` saying that rpcbind did not carry out a dump.

Two inputs show the difference. Suppose `ask` receives `rpc::unset(3)` while program 3 is not registered, and rpcbind accepts the call but returns false. At present the text is "rpcbind refused a call"; afterwards it is "rpcbind returned false for an unset of program 3". In the earlier case of `hold(5)` with 8 own programs, the fixed sentence gives way to "rpcbind holds 8 programs instead of 5; it registers 8 itself", which shows at once that the request was too small.

If rpcbind dies while `hold` is setting program 41, the error at present consists of asio's own text for, say, an end of file. Afterwards the text starts with "rpcbind ended during a set of program 41", or with "rpcbind's connection failed during a set of program 41" if the process does not yet count as ended. The standard class appends the message of the error code after that, so the original detail is still present.

A test that has a working rpcbind can pin down the unset of an unregistered program and a `hold` below the number of own programs, checking both the `std::runtime_error` type and the numbers in the text. Killing the process through `process().id()` and then calling `ask` should give a `std::system_error` whose text names the call; because of the race, it should accept either opening. The old sentences disappear, so it still has to be checked that nothing matches on them, though that is unlikely for messages meant for people.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "RpcMessages.h"
@@ -34,12 +35,39 @@
     return sockets;
 }
 
+// Names a call for an error message. It builds the possible calls again and compares bytes, which
+// is slow for many programs, so use it only after a failure.
+std::string nameOf(const std::string& request, int mostPrograms) {
+    if (request == rpc::nothing()) {
+        return "an empty call";
+    }
+    if (request == rpc::dump()) {
+        return "a dump";
+    }
+    // Clients register programs of their own, even if hold has set fewer.
+    const int programs = std::max(mostPrograms, kMostClients);
+    for (int program = 0; program < programs; ++program) {
+        if (request == rpc::set(program, addressOf(program))) {
+            return "a set of program " + std::to_string(program);
+        }
+        if (request == rpc::unset(program)) {
+            return "an unset of program " + std::to_string(program);
+        }
+    }
+    return "an unrecognised call";
+}
+
 }  // namespace
 
 // socketsFor reads path_ in the initializer list. path_ is declared before process_, so it is
 // already set at that point.
 RpcbindSubject::RpcbindSubject() : process_({kProgram, "-f"}, socketsFor(path_)) {
-    socket_.connect(asio::local::stream_protocol::endpoint(path_));
+    std::error_code error;
+    socket_.connect(asio::local::stream_protocol::endpoint(path_), error);
+    if (error) {
+        throw std::system_error(error, process_.hasEnded() ? "rpcbind ended before the connection"
+                                                           : "cannot connect to rpcbind");
+    }
     // Before any set, dump returns only the programs that rpcbind registers itself. hold later
     // counts them.
     ownCount_ = count();
@@ -57,8 +85,12 @@
     for (int program = 0; program < count - ownCount_; ++program) {
         ask(rpc::set(program, addressOf(program)));
     }
-    if (this->count() != count) {
-        throw std::runtime_error("rpcbind does not have the programs that it was given");
+    const int held = this->count();
+    if (held != count) {
+        // A count below ownCount_ also ends here, because rpcbind's own programs stay.
+        throw std::runtime_error("rpcbind holds " + std::to_string(held) + " programs instead of " +
+                                 std::to_string(count) + "; it registers " +
+                                 std::to_string(ownCount_) + " itself");
     }
 }
 
@@ -87,29 +119,50 @@
     // nothing and dump return no boolean, so only acceptance is checked for them. Comparing bytes
     // works because every call is built the same way with transaction id 0.
     const bool hasResult = request != rpc::nothing() && request != rpc::dump();
-    if (!rpc::isAccepted(answer) || (hasResult && !rpc::isTrue(answer))) {
-        throw std::runtime_error("rpcbind refused a call");
+    if (!rpc::isAccepted(answer)) {
+        throw std::runtime_error("rpcbind did not carry out " + nameOf(request, mostPrograms_));
+    }
+    if (hasResult && !rpc::isTrue(answer)) {
+        throw std::runtime_error("rpcbind returned false for " + nameOf(request, mostPrograms_));
     }
     // The returned answer keeps its marks, just as the socket carried it.
     return whole;
 }
 
 int RpcbindSubject::count() {
-    return rpc::countOf(exchange(rpc::dump(), nullptr));
+    const std::string answer = exchange(rpc::dump(), nullptr);
+    // The answer to a refused dump has no list to count.
+    if (!rpc::isAccepted(answer)) {
+        throw std::runtime_error("rpcbind did not carry out a dump");
+    }
+    return rpc::countOf(answer);
 }
 
 std::string RpcbindSubject::exchange(const std::string& request, std::string* whole) {
-    asio::write(socket_, asio::buffer(request));
+    std::error_code error;
+    // Throws if the last transfer failed. The socket may close shortly before the process counts
+    // as ended, so the second text does not claim that rpcbind still runs.
+    const auto check = [&] {
+        if (error) {
+            const std::string failure = process_.hasEnded() ? "rpcbind ended during "
+                                                            : "rpcbind's connection failed during ";
+            throw std::system_error(error, failure + nameOf(request, mostPrograms_));
+        }
+    };
+    asio::write(socket_, asio::buffer(request), error);
+    check();
     std::string answer;
     rpc::Mark mark;
     // Reads records until a mark flags the last one. Each record is read in full, by the length in
     // its mark.
     while (!mark.last) {
         std::string markBytes(rpc::kMarkSize, '\0');
-        asio::read(socket_, asio::buffer(markBytes));
+        asio::read(socket_, asio::buffer(markBytes), error);
+        check();
         mark = rpc::markOf(markBytes);
         std::string record(mark.length, '\0');
-        asio::read(socket_, asio::buffer(record));
+        asio::read(socket_, asio::buffer(record), error);
+        check();
         answer += record;
         if (whole != nullptr) {
             *whole += markBytes + record;
